When a rerun after a kill point leaves the wrong state, the failure text holds the complete state of the node, and so does the complaint about an uninterrupted second run. The reader has to compare two long listings by eye to find the one entry that matters. Both messages should show just the entries that differ from the wanted state, marked by the side they come from, with multi-line entries kept readable. A second run that fails but leaves the state alone should be reported as failing, not as changing something. `Zustand` and `soll` keep their text.

`Pruefen` compares states in two places. After the traced run it stores `Zustand(k, fall.ohne)` in `e.soll`, runs the command again and compares. After each kill point it reruns the command and compares once more. Both comparisons are string comparisons, and on a mismatch both messages append the complete state that was found. The string comparison answers whether the states differ, but the message leaves the question of where they differ to the reader.

That is awkward because one wrong entry is buried among all the right ones. The test prints `Bericht()` together with `soll` when a kill point leaves a trap, so a reader gets the wanted listing once and a further full listing for each point whose rerun succeeds but leaves another state. For the second run it is worse: if that is the only failure, the number of traps is zero and the assertion that prints `soll` passes, so the found state appears with nothing to hold it against.

A small example shows the difference. Say the wanted state has the entries `a` and `b`, and the rerun leaves `a` and `c`. Today the message ends with `a` and `c`, and the reader must work out that `b` is gone. With the new comparison it ends with `- b` and `+ c`, while `a` does not appear because it is the same on both sides.

The obvious shortcut is to split the two finished texts at line feeds and compare the lines. I decide against it, because an entry probably contains file content with its own line feeds. A changed line from the middle of a file would then appear without the name of the file it belongs to. `Zustand` already collects one string per entry in `zeilen` before joining them, so the right unit exists and only has to be kept a little longer.

I therefore let the present body of `Zustand` become an internal function, `eintraege`, which returns the sorted vector. `alsText` does the joining, and `Zustand` becomes the combination of the two. Its signature and its text stay as they are, which matters because it is declared in the header and other tests may call it. `e.soll` is filled through the same `alsText`, so the text that the test prints is also unchanged. `Pruefen` keeps the vector in a local `soll` beside it, since the header's `Ergebnis` has no room for one and needs none.

The comparison itself, `unterschied`, walks both vectors in step. That works because `eintraege` sorts before it returns, and I say so in a comment, since the order now carries more than a stable text. The smaller entry of the two belongs to one side alone and is shown; equal entries are passed over. I prefer this walk to two calls of `std::set_difference`, which would list everything missing first and everything extra afterwards. In the walk, two versions of the same path normally land next to each other, because their texts start with the same name.

One consequence is that `+` can come before `-` for the same path, depending on which text sorts first. That is harmless as long as the signs are explained, so each message carries a short legend: `- Soll, + Ist` after a kill point, and `- vorher, + nachher` for the second run. For an entry of several lines I put the sign before each of its lines, so it stays clear where one side ends and the other begins.

The edge cases at the ends need care. If one vector runs out first, the rest of the other must still be shown, so the conditions test for the end before they dereference an iterator. An empty result must mean equal states, because `Pruefen` now decides by it. It does, since each entry holds at least one line and so produces output when it is shown.

The second run has a further weakness that the shorter message would expose. Its condition joins a nonzero status and a changed state with `||`, and both lead to the text `ändert etwas`. If the command ends with status 1 and leaves the state alone, the present message claims a change that did not happen. With only differences shown, it would make that claim and then list nothing. I split the condition: a nonzero status gives `endet mit` and the description of the run, and a nonempty difference gives `ändert etwas`. If both happen, `fehler` receives two messages instead of one. The test only asks whether `fehler` is empty, so its verdict stays the same. The split also means that the state is read once after the second run, where a run that ends with status 0 but changes the state now has it read again just for the message.

A test should pin down the wording on a case that really leaves a trap: the changed path appears with its sign, and an untouched path does not appear in `Bericht()`. A command that fails on its second run without touching the node should give exactly one message, and that message should not speak of a change. For a node of its own, `Zustand` should still equal the `soll` of the same case after one ordinary run.

@@ -3,8 +3,9 @@
  * the runs leave behind. Pruefen drives it: a traced run gives the wanted state and the list of
  * calls, aufrufe and aendert turn that list into kill points, and for each point the command is
  * killed on a new node and run again there. Every run goes through laufen, which generates one
- * shell script and puts strace in front when asked. Zustand renders a node as sorted text, so
- * comparing two states is comparing two strings.
+ * shell script and puts strace in front when asked. Zustand renders a node as sorted text;
+ * eintraege gives the same state entry by entry, so that unterschied can show just the entries in
+ * which two states differ.
  */
 #include "support/killpunkte.h"
 
@@ -330,7 +331,10 @@
 
 bool Verfuegbar() { return MountNamespacesAvailable() && ::access("/usr/bin/strace", X_OK) == 0; }
 
-std::string Zustand(const Knoten& k, const std::vector<std::string>& ohne) {
+namespace {
+
+// The state of the node with one text per entry, in sorted order.
+std::vector<std::string> eintraege(const Knoten& k, const std::vector<std::string>& ohne) {
   std::vector<std::string> zeilen;
   const fs::path wurzel = k.wurzel;
   for (auto it = fs::recursive_directory_iterator(wurzel); it != fs::recursive_directory_iterator();
@@ -354,9 +358,45 @@
   }
   // Directory iteration has no fixed order; unsorted, equal nodes could give different texts.
   std::sort(zeilen.begin(), zeilen.end());
+  // unterschied relies on this order as well.
+  return zeilen;
+}
+
+std::string alsText(const std::vector<std::string>& zeilen) {
   std::string out;
   for (const std::string& z : zeilen) out += z;
   return out;
+}
+
+// The entries that only one of two sorted states has: "- " before those of `soll`, "+ " before
+// those of `ist`. Empty when the states are equal. An entry that differs shows up once for each
+// side.
+std::string unterschied(const std::vector<std::string>& soll, const std::vector<std::string>& ist) {
+  std::string out;
+  // The content of a file can span lines; each of them gets the sign.
+  const auto zeigen = [&out](const char* zeichen, const std::string& ganz) {
+    std::istringstream in(ganz);
+    for (std::string zeile; std::getline(in, zeile);) out += zeichen + zeile + "\n";
+  };
+  auto s = soll.begin();
+  auto i = ist.begin();
+  while (s != soll.end() || i != ist.end()) {
+    if (i == ist.end() || (s != soll.end() && *s < *i)) {
+      zeigen("- ", *s++);
+    } else if (s == soll.end() || *i < *s) {
+      zeigen("+ ", *i++);
+    } else {
+      ++s;
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Zustand(const Knoten& k, const std::vector<std::string>& ohne) {
+  return alsText(eintraege(k, ohne));
 }
 
 Ergebnis Pruefen(const Fall& fall) {
@@ -373,6 +413,7 @@
 
   Ergebnis e;
   std::vector<Aufruf> trace;
+  std::vector<std::string> soll;  // e.soll, entry by entry
   {
     Knoten k = frisch();
     const RunOutcome o = laufen(k, fall, strace(""));
@@ -384,12 +425,16 @@
       return e;
     }
     trace = aufrufe(ReadFile(k / "/fakes/trace"));
-    e.soll = Zustand(k, fall.ohne);
+    soll = eintraege(k, fall.ohne);
+    e.soll = alsText(soll);
     const RunOutcome zweiter = laufen(k, fall, {});
     wartenAufWaisen();
-    if (zweiter.status != 0 || Zustand(k, fall.ohne) != e.soll) {
-      e.fehler.push_back("ein zweiter Lauf ohne Abbruch ändert etwas: " + beschreibung(zweiter) +
-                         "\n" + Zustand(k, fall.ohne));
+    if (zweiter.status != 0) {
+      e.fehler.push_back("ein zweiter Lauf ohne Abbruch endet mit " + beschreibung(zweiter));
+    }
+    if (const std::string u = unterschied(soll, eintraege(k, fall.ohne)); !u.empty()) {
+      e.fehler.push_back("ein zweiter Lauf ohne Abbruch ändert etwas (- vorher, + nachher): " +
+                         beschreibung(zweiter) + "\n" + u);
     }
   }
 
@@ -429,8 +474,9 @@
       p.fehler = "der Lauf danach endet mit " + beschreibung(wieder);
       continue;
     }
-    if (const std::string ist = Zustand(k, fall.ohne); ist != e.soll) {
-      p.fehler = "anderer Zustand nach dem Lauf danach (" + beschreibung(wieder) + "):\n" + ist;
+    if (const std::string u = unterschied(soll, eintraege(k, fall.ohne)); !u.empty()) {
+      p.fehler = "anderer Zustand nach dem Lauf danach (" + beschreibung(wieder) +
+                 "), - Soll, + Ist:\n" + u;
     }
   }
   return e;
